The matching game can accept a wrong pair when a button lacks the content it is compared by. In a picture set, a word button with no picture and a picture button whose word label is blank or missing count as partners, whatever else they show. In a text set, two buttons that both lack the "Text2" label count as partners too. Players then get the bonus for a false match.

Such picks should count as wrong pairs. A picture without a name should never match, even against a blank word. Two "Text2" labels that are present and equal, blank ones included, must still match.

The match rule compares strings, and the two helpers that fetch those strings return an empty one when there is nothing to read. `LabelText` does so for a missing child or a missing label, and `PictureNameOf` does so for a button without an image. An image with no picture set presumably gives an empty name as well, since the name is taken from the picture's key. `IsMatch` then compares two such results with `==`, so two absent values are equal and count as a pair.

The picture set is the more exposed case, because the test runs in both directions. It has to, since the player may pick the word first, but one of the two directions always reads the content that the buttons are not meant to show: the picture of the word button and the word of the picture button. The rule also counts switched-off images and labels. If the word button has no picture and the picture button's label is blank, that second direction succeeds for any combination of the two.

Take a first button whose picture is named "kucing" and whose "Text" label is blank, and a second button without an image whose label says "anjing". At present the first comparison is "kucing" against "anjing", which fails, but the second is an empty string against an empty string, which succeeds, so `IsMatch` returns true. With the new rule the second button has no picture name, so neither direction holds and the result is false. If the second label says "kucing" instead, the first direction still succeeds and the pair matches as before.

I want absence to be represented in the return type, so both helpers return `std::optional<std::string>`. Adding an `empty()` check to each comparison would be shorter, but it would treat a missing label and a blank label alike, and the text set needs that distinction. The builder fills "Text2" alike on both buttons of a pair, so a blank value on both can come from a real pair. Rejecting it would make that pair impossible to complete. A missing label, on the other hand, says nothing about the pair. Two buttons without "Text2" therefore go from a match to no match, while two blank "Text2" labels match both before and after.

For pictures I go one step further and treat an empty name as no name. An image without a usable picture name identifies nothing, and accepting the empty string there would leave the false match in place. The consequence is that a set entry with no picture can no longer be matched by its blank word. Such an entry gives the player nothing to recognise, so it is a fault in the set's data, although a level containing one can then not be completed by matching. Whether any shipped set has such an entry still has to be checked.

Comparing two optionals needs some care, because two empty optionals are equal to each other. Each comparison therefore first requires the left side to hold a value; after that, an empty right side can never be equal to it. The picture test needs this in both directions, so I put it in a small helper, `PictureFitsWord`, and call it twice with the buttons swapped. Ignoring switched-off content would be another approach, but the rule deliberately counts it, and I leave that as it is.

`SelectObject` needs no new branch. When `IsMatch` returns false, the pick already takes the wrong-pair path, which costs three seconds outside relaxed play. I only extend the comment above the call, because it explains which picks count as wrong.

Tests should cover the "kucing" and "anjing" example in both pick orders, since the false match is independent of order, and confirm that a true picture and word pair still matches both ways. For the text set they should cover "Text2" missing on both buttons, missing on one while blank on the other, and blank on both. Only the last of these is a match. A picture button with no picture name against a blank word should be a wrong pair.

@@ -1,6 +1,8 @@
 // The matching controller's play: picks and the match rule, the score, the clock and its
 // penalty, the level change, the two endings, the per-frame step, and pause and resume.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/ScriptSteps.hpp"
 #include "matching/KUVGameController.hpp"
@@ -14,28 +16,40 @@
 namespace Kuvesta {
 
 namespace {
-// A missing child or label reads as empty text, so a caller can't tell it from a label that is
+// No value when the child or its label is missing, so a caller can tell that from a label that is
 // there but blank.
-std::string LabelText(const core::Object& button, const char* child) {
+std::optional<std::string> LabelText(const core::Object& button, const char* child) {
     core::Object* o = button.Find(child);
     core::Text* label = o ? o->Get<core::Text>() : nullptr;
-    return label ? label->text : std::string();
-}
-std::string PictureNameOf(const core::Object& button) {
+    if (!label) return std::nullopt;
+    return label->text;
+}
+// No value without an image, or when its picture has no name to be matched by.
+std::optional<std::string> PictureNameOf(const core::Object& button) {
     auto* image = button.Get<core::Image>();
-    return image ? KUVGameController::PictureName(image->picture) : std::string();
+    if (!image) return std::nullopt;
+    std::string name = KUVGameController::PictureName(image->picture);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+// The name has to be there: two missing values compare equal, but they don't make a pair.
+bool PictureFitsWord(const core::Object& picture, const core::Object& word) {
+    const std::optional<std::string> name = PictureNameOf(picture);
+    return name && name == LabelText(word, "Text");
 }
 }  // namespace
 
 // For pictures the test runs both ways, because the player may pick the word before the picture.
-// For texts it compares "Text2", which the builder fills alike on both buttons of a pair.
+// For texts it compares "Text2", which the builder fills alike on both buttons of a pair; two blank
+// ones match, but a missing one matches nothing.
 bool KUVGameController::IsMatch(const core::Object& first, const core::Object& second) const {
     // Switched-off images and labels keep what they hold, and count all the same.
-    if (pairsType == "ImageText" &&
-        (PictureNameOf(first) == LabelText(second, "Text") || PictureNameOf(second) == LabelText(first, "Text"))) {
-        return true;
-    }
-    return pairsType == "TextText" && LabelText(first, "Text2") == LabelText(second, "Text2");
+    if (pairsType == "ImageText") return PictureFitsWord(first, second) || PictureFitsWord(second, first);
+    if (pairsType == "TextText") {
+        const std::optional<std::string> text = LabelText(first, "Text2");
+        return text && text == LabelText(second, "Text2");
+    }
+    return false;
 }
 
 // The first pick is only remembered. The second either cancels it, completes a pair or costs time,
@@ -60,7 +74,8 @@
         firstOfPair = true;
         return;
     }
-    // If the remembered button no longer exists, the pick counts as a wrong pair.
+    // If the remembered button no longer exists, the pick counts as a wrong pair. So does a pick
+    // where the picture name or label to compare is missing.
     core::Object* first = firstObject.Get();
     if (first && IsMatch(*first, *b)) {
         if (animated) {
